readCompoundStream takes the first stream entry in the directory whose name matches, without asking which storage it belongs to. If a compound file has a storage with its own "Workbook" stream, the reader can return that one instead of the stream in the root storage. It also accepts a stream that no directory link reaches, so the tests of the .xls writer cannot notice a missing link. The reader should find a stream only if it lies directly in the root storage. Files whose root storage entries are linked inconsistently should be refused with a reason.

The present loop treats the directory as a flat array. It counts n over every 128-byte slot in the directory chain, checks that slot 0 is the root object, and takes the first slot with type kStreamObject and a matching name. A compound file directory is not flat, though. Each storage points to its contents through the link at kChildAt, and the entries inside one storage are joined through kLeftSiblingAt and kRightSiblingAt. The loop reads none of these three fields, so it cannot tell where an entry belongs.

This has two consequences. The first is a wrong result for a valid file. Suppose entry 0 is the root with child 2, entry 1 is a stream named Workbook, entry 2 is a storage with child 1 and right sibling 3, and entry 3 is the root storage's own Workbook. The present loop reaches n = 1 first, finds the type and the name it wants, and goes on with the nested stream. With the links followed, the root storage holds entries 2 and 3. Entry 2 is passed over because it is not a stream object, and entry 3 is the match.

The second consequence matters more for test support code. Suppose a directory has a root whose child link is kNoStream and a Workbook stream in entry 1. The present loop still matches entry 1, although any program that walks the tree sees an empty root storage. Since the tests of the .xls writer read its output back through this function, a writer that forgets the child link gets past them. Under the new lines the list of root entries is empty, the loop does not run, and no match is found for that name.

I therefore want to list the entries of the root storage first, and then apply the existing type and name checks to that list only. The listing goes into a small helper, listRootEntries, in an anonymous namespace. It starts at the root's child link and follows both sibling links of each entry it reaches. It does not follow the child link of any entry except the root, and that is what keeps the contents of nested storages out of the list.

A smaller remedy would be to keep the flat scan and skip entries that some other storage names as its child. That is not enough, because a storage links directly to only one of its entries, and the others hang off that one as siblings. Another option is a binary search down the tree, using the order of the names. That would need the format's rule for comparing names, and the search would fail on a tree that is complete but badly ordered. Visiting every entry is simpler, and the directories this reader meets are probably tiny.

The links come from the file, so the walk has to cope with any value. kNoStream means there is nothing to follow. An id at or beyond the number of entries is an error. An id that was already reached is also an error, because in a tree each entry has exactly one link leading to it. Marking the root as reached at the start covers a link back to entry 0. Each entry enters the list at most once, so the walk ends even when the links form a cycle. All these cases give the reason "directory tree broken".

I list the whole root storage before I look for the name, rather than stopping at the match. Otherwise a broken link would be refused or missed depending on whether the walk met it before the wanted stream. The cost is that a file with a good stream and a bad sibling link, which the flat scan accepts, is now refused. For a reader that checks a writer, I think that is the right side to err on.

The walk jumps between entries, so I join the directory sectors into one string, and entryAt cuts out entry id at id * kDirectoryEntrySize. This replaces the n / 4 and n % 4 arithmetic and its comment. The check for the root object moves out of the loop and keeps its text, "no root entry". It runs before the listing, so the child link is read only from a real root entry. Reading entry 0 is safe because an empty directory chain is already refused just above.

The callers keep the same signature. The biff8 reader passes on its stream name and gives up when the function returns false, and the fuzz target calls it with u"Workbook" on arbitrary input, which is why the bounds and repeat checks belong in the walk itself. The writer tests expect Workbook to be read back and Book to be refused. Both should hold as long as buildCompoundFile sets the root's child link. It probably does, because kChildAt is declared among the layout constants, but running those tests will confirm it.

A test should pin down the nested case, with the storage's stream placed before the root's and with different bytes in each, so that the wrong choice is obvious. A second test should take a written file, overwrite the root's child link with kNoStream and expect a refusal. A third should point a sibling link back at its own entry and expect "directory tree broken". The comment at the top of the source also has to change, since it says that the entry is found by following the directory chain.

@@ -1,12 +1,15 @@
 /*
  * Pulls one named stream out of a compound file. The function checks the header fields, loads the
- * FAT from the sectors the header lists, and follows the directory chain to find the stream's
- * entry. It then follows the stream's own chain and joins its sectors. Sector ids count from the
- * sector after the header.
+ * FAT from the sectors the header lists, and joins the sectors of the directory chain. It looks
+ * for the stream among the entries of the root storage, so a stream of the same name inside another
+ * storage is not taken. It then follows the stream's own chain and joins its sectors. Sector ids
+ * count from the sector after the header.
  */
 #include "support/compound_file_reader.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "radiotest/compound_file.h"
@@ -15,6 +18,40 @@
 namespace txfile::testing {
 
 using namespace compound;
+
+namespace {
+
+std::string_view entryAt(std::string_view directory, size_t id) {
+  return directory.substr(id * kDirectoryEntrySize, kDirectoryEntrySize);
+}
+
+// Lists the ids of the entries directly inside the root storage, which is entry 0. They form a
+// binary tree: the root links to one of them, and each links to up to two siblings. A storage among
+// them is listed, but its own contents are not. False when a link leads outside the directory or to
+// an entry already reached.
+bool listRootEntries(std::string_view directory, std::vector<uint32_t>& ids) {
+  const size_t entryCount = directory.size() / kDirectoryEntrySize;
+  std::vector<bool> reached(entryCount, false);
+  reached[0] = true;
+  ids.clear();
+  auto reach = [&](uint32_t id) {
+    if (id == kNoStream) return true;
+    if (id >= entryCount || reached[id]) return false;
+    reached[id] = true;
+    ids.push_back(id);
+    return true;
+  };
+  if (!reach(le::load32(entryAt(directory, 0), kChildAt))) return false;
+  // The list grows during the walk. Each entry joins it at most once, so the walk ends.
+  for (size_t k = 0; k < ids.size(); ++k) {
+    const std::string_view e = entryAt(directory, ids[k]);
+    if (!reach(le::load32(e, kLeftSiblingAt)) || !reach(le::load32(e, kRightSiblingAt)))
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool readCompoundStream(std::string_view file, std::u16string_view streamName, std::string& stream,
                         std::string& error) {
@@ -66,15 +103,18 @@
 
   if (!follow(le::load32(file, kFirstDirectorySectorAt)) || chain.empty())
     return fail("directory chain broken");
+  // Joined, the directory sectors are one array of entries, indexed by the ids that the links use.
+  std::string directory;
+  for (uint32_t id : chain) directory.append(sector(id));
+  if (le::load8(entryAt(directory, 0), kObjectTypeAt) != kRootObject) return fail("no root entry");
+  std::vector<uint32_t> rootEntries;
+  if (!listRootEntries(directory, rootEntries)) return fail("directory tree broken");
+
   bool found = false;
   uint32_t start = 0;
   uint32_t size = 0;
-  for (size_t n = 0; n < chain.size() * (kCompoundSectorSize / kDirectoryEntrySize) && !found;
-       ++n) {
-    // The n / 4 and n % 4 indexing takes four directory entries per sector.
-    const std::string_view e =
-        sector(chain[n / 4]).substr((n % 4) * kDirectoryEntrySize, kDirectoryEntrySize);
-    if (n == 0 && le::load8(e, kObjectTypeAt) != kRootObject) return fail("no root entry");
+  for (size_t n = 0; n < rootEntries.size() && !found; ++n) {
+    const std::string_view e = entryAt(directory, rootEntries[n]);
     if (le::load8(e, kObjectTypeAt) != kStreamObject) continue;
     const uint16_t nameBytes = le::load16(e, kNameLengthAt);
     // The stored name length counts the terminating UTF-16 null, hence size + 1.
